While a signed upload body is sent, CS3ChunkedSource holds the source bytes of the current chunk twice: once as they were read, and again inside the framed chunk. Every payload byte is also copied into that second buffer before it is copied into the caller's. With 256 KiB chunks and several uploads at once, this wastes memory and copying. Hold the payload of a chunk in one place and copy it once on its way out. The bytes sent, the signatures, the encoded size and the points where a read stops must stay as they are.

A chunk is built in two steps today. makeChunk resizes m_bytes to the payload size and lets readBytes fill it from the source. After signing, it assigns the size, the mark, the signature and a line end to m_chunk, and then appends all of m_bytes and another line end. From that moment the payload exists twice, and read serves the caller from m_chunk alone.

The cost is easy to state for a full chunk of 262144 payload bytes. The framing adds 88 bytes in front and 2 behind, so m_chunk holds 262234 bytes while m_bytes still holds its 262144. That is 524378 bytes for one chunk in hand. Each payload byte is also copied from m_bytes to m_chunk and then from m_chunk to the caller's buffer.

The second buffer exists only because read wants one contiguous string to copy from. Nothing in the format requires that. An encoded chunk is a short line, the payload and a line end, and the caller only sees what lands in its own buffer. If read can copy across those three parts, the payload can stay where the source put it.

Reading the source straight into the caller's buffer would save even the remaining copy, but it cannot work. The signature stands in front of the payload and depends on the SHA-256 of the whole payload, so all of a chunk has to be in memory before its first byte can go out. One payload buffer is therefore the minimum for this scheme.

Another way is to leave room for the line at the front of m_chunk, read the source in behind it and fill the line in after signing. That also gives one buffer, because the signature has a fixed length. But it would leave m_bytes as a member without a use, and readBytes, which fills m_bytes, would have to write at an offset in another string. Keeping the payload in m_bytes and only the line in m_chunk leaves the source side alone.

So I give m_chunk a narrower meaning: it holds the line with the size and the signature. A small helper class, CChunkParts, views the line, the payload and the closing line end as one sequence. It offers the total size and a copy from a given offset, and it owns no bytes. For a full chunk the two strings then hold 88 plus 262144 bytes, that is 262232.

An empty m_chunk has to mean that there is no chunk. Before the first read, and after a seek to the start, m_taken is 0 and the present comparison works because m_chunk.size() is 0 too. With separate parts, m_bytes may still hold an old payload at that point, and a plain sum of sizes would be wrong. CChunkParts therefore takes a missing line as no chunk at all and reports size 0, so seek still only needs to clear m_chunk.

The failure path needs the same care. Today the old m_chunk remains intact while makeChunk reads the next payload, so after a short read or an exception m_taken still equals its size. In the new scheme resizing m_bytes changes the old chunk's apparent length. I clear m_chunk and reset m_taken before the resize, so a source that ends early or throws leaves no chunk behind. A later read then compares 0 with 0 and goes on to check m_isAtEnd or to try again, which is where it arrives today.

The views must not outlive a change of the strings they refer to. read needs the size before makeChunk may run and the contents afterwards, so it builds one temporary CChunkParts for the comparison and a fresh one for the copy. Building one costs only a few pointers and lengths. Keeping a single object across the call would leave it with stale views once makeChunk has replaced the line or resized the payload.

Take a source of 300000 bytes and a caller that asks for 65536 bytes at a time. Today the first four reads each return 65536 bytes from m_chunk, and the fifth returns the remaining 90. With the parts, the first read takes the 88 bytes of the line and 65448 of the payload. The fifth starts at offset 262144, which is 262056 bytes into the payload, and takes the last 88 payload bytes and the 2 of the line end. It returns 90 again.

The closing chunk is the other case worth following. Its payload is empty, so the line is "0", the 17 characters of the mark, 64 digits and a line end, 84 bytes in all, and the final line end makes 86. In CChunkParts the middle part is simply empty and the copy passes over it. A read with a size of 0 or less still copies nothing and leaves m_taken where it is.

I considered letting a read continue into the next chunk, which would avoid that 90-byte read at the end of each full chunk. It would also mean that one call may ask the source for more data after it has already copied bytes out, and an exception there would lose them. That is a different change in behaviour and is not needed to get rid of the second buffer, so a read still stops at the end of a chunk.

Since the line becomes a thing of its own, its text and its length belong next to each other. chunkLine writes it and chunkLineSize computes its length without a signature at hand, and encodedChunkSize adds the payload and the closing line end to that. The results stay 262234 for a full chunk and 86 for the empty one. This matters because the upload's declared body size and the check of what was sent both rest on encodedSize. In the class header, m_chunk carries the short remark "encoded", which is looser than before; the comment at the top of the source file therefore says exactly which member holds what.

A test should read the same body with several buffer sizes, such as 1, 87, 88, 89 and 65536 bytes, and compare the joined results, because those sizes put read boundaries within the line and on either side of its end. It should cover an empty source, one of exactly 262144 bytes and one of 300000, and compare each total with encodedSize. It should also seek to the start halfway through a chunk and expect the same bytes again. Finally, a source that ends early in its second chunk should give the first chunk whole and then 0 on every further read.

@@ -6,6 +6,11 @@
  * header read when the first chunk is made. encodedSize gives the framed length from the inner
  * size alone. Because each signature depends on the one before, only a seek back to the start is
  * possible.
+ *
+ * Of the chunk in hand, m_chunk keeps only the line with size and signature, while the source's
+ * bytes stay in m_bytes, where they were read to. read joins the two and the closing CRLF in the
+ * caller's buffer, so the bytes are held once and copied once. An empty m_chunk means that there is
+ * no chunk in hand.
  */
 #include "norla/s3/CS3ChunkedSource.h"
 
@@ -38,12 +43,27 @@
     return {digits.begin(), end};
 }
 
+/// The line before the bytes of a chunk: their number and the signature, with the line end.
+std::string chunkLine(size_t size, std::string_view signature)
+{
+    std::string line = hexNumber(size);
+    line.append(signatureMark).append(signature).append(chunkLineEnd);
+    return line;
+}
+
+/// The length of chunkLine(), for which no signature is needed.
+long long chunkLineSize(size_t size)
+{
+    // For a full chunk: "40000" (5) + 17 + 2 + 64 = 88; for the closing empty one 1 + 17 + 2 + 64 = 84.
+    return static_cast<long long>(hexNumber(size).size() + signatureMark.size() + chunkLineEnd.size())
+        + signatureDigits;
+}
+
 long long encodedChunkSize(size_t size)
 {
-    // For a full chunk: "40000" (5) + 17 + 4 + 262144 + 64 = 262234 bytes; the closing empty chunk
-    // takes 1 + 17 + 4 + 0 + 64 = 86.
-    return static_cast<long long>(hexNumber(size).size() + signatureMark.size() + 2 * chunkLineEnd.size() + size)
-        + signatureDigits;
+    // The line, the bytes and the line end behind them. For a full chunk: 88 + 262144 + 2 = 262234
+    // bytes; the closing empty chunk takes 84 + 0 + 2 = 86.
+    return chunkLineSize(size) + static_cast<long long>(size + chunkLineEnd.size());
 }
 
 std::string sentHeaderOf(CNetRequest& request, const char* name)
@@ -55,6 +75,45 @@
     const auto found = map.find(kx::String::fromLatin1(name));
     return found == map.end() ? std::string() : found->second.toUTF8();
 }
+
+/// An encoded chunk, seen as one sequence though its parts lie apart: its line, the bytes of the source and the line
+/// end behind them. It only refers to them, so it is of no use once one of them has changed.
+class CChunkParts {
+public:
+    /// @param line empty when there is no chunk; the bytes do not count then
+    CChunkParts(std::string_view line, std::string_view bytes)
+    {
+        if (!line.empty())
+            m_parts = {line, bytes, chunkLineEnd};
+    }
+
+    /// Of all parts together; 0 when there is no chunk.
+    size_t size() const noexcept
+    {
+        size_t sum = 0;
+        for (const std::string_view part : m_parts)
+            sum += part.size();
+        return sum;
+    }
+
+    /// Copies at most `wanted` bytes, leaving out the first `skip` of the chunk.
+    /// @return how many; fewer than wanted only where the chunk ends
+    size_t copy(size_t skip, unsigned char* buffer, size_t wanted) const
+    {
+        size_t copied = 0;
+        for (const std::string_view part : m_parts) {
+            const std::string_view rest = part.substr(std::min(skip, part.size()));
+            const size_t count = std::min(rest.size(), wanted - copied);
+            std::copy_n(rest.begin(), count, buffer + copied);
+            skip -= part.size() - rest.size();
+            copied += count;
+        }
+        return copied;
+    }
+
+private:
+    std::array<std::string_view, 3> m_parts;
+};
 
 } // namespace
 
@@ -98,6 +157,7 @@
             "A body in signed chunks begins anew from its start alone, not from byte " + kx::toString(position) + ".");
     // The signature chain restarts too, since makeChunk calls begin again once the position is 0.
     m_source->seek(0);
+    // Without its line there is no chunk, whatever m_bytes still holds.
     m_chunk.clear();
     m_taken = 0;
     m_position = 0;
@@ -120,10 +180,11 @@
 {
     // A new chunk is made only when the current one has been handed out whole; returning 0 ends
     // the body.
-    if (m_taken == m_chunk.size() && (m_isAtEnd || !makeChunk(responseHeaders)))
+    if (m_taken == CChunkParts(m_chunk, m_bytes).size() && (m_isAtEnd || !makeChunk(responseHeaders)))
         return 0;
-    const size_t count = std::min(static_cast<size_t>(std::max(0, size)), m_chunk.size() - m_taken);
-    std::copy_n(m_chunk.begin() + static_cast<std::ptrdiff_t>(m_taken), count, buffer);
+    // Looked at afresh, since makeChunk may just have replaced the line and the bytes.
+    const CChunkParts chunk(m_chunk, m_bytes);
+    const size_t count = chunk.copy(m_taken, buffer, static_cast<size_t>(std::max(0, size)));
     m_taken += count;
     m_position += static_cast<long long>(count);
     return static_cast<int>(count);
@@ -137,6 +198,10 @@
     // Once m_left is used up the count is 0, which yields the closing empty chunk and sets
     // m_isAtEnd.
     const auto count = static_cast<size_t>(std::min<long long>(m_left, chunkSize));
+    // The chunk before goes with its bytes, which are overwritten now. A source that ends early or
+    // throws thus leaves no chunk in hand.
+    m_chunk.clear();
+    m_taken = 0;
     m_bytes.resize(count);
     const bool isWhole = readBytes(responseHeaders);
     // A short read before any byte went out leaves m_isAtEnd false so that a later read may try
@@ -147,9 +212,8 @@
     m_left -= static_cast<long long>(count);
     // Each signature replaces m_signature, so the next chunk chains from it.
     m_signature = m_signer->signChunk(m_timestamp, m_signature, hexSHA256(m_bytes), m_credentials);
-    m_chunk.assign(hexNumber(count)).append(signatureMark).append(m_signature).append(chunkLineEnd);
-    m_chunk.append(m_bytes).append(chunkLineEnd);
-    m_taken = 0;
+    // With its line the chunk is complete; the bytes are sent from where they are.
+    m_chunk = chunkLine(count, m_signature);
     return true;
 }
 
